The tests of a transfer broken in the middle do not cover a link that goes silent once chunks are moving. After the first chunk is under way, they only kill a server connection or the program. A vanished link is tried only towards the central server, before any chunk is committed. Silence is the harder failure, because no error arrives until the read limit runs out. Cover a silent link to either server, both while the first chunk is received and between its two commits. The run must fail in reasonable time, lose or duplicate no slip, and let the next run finish.

The comment at the top of the file makes a promise about chunks: those committed before the break stay delivered and dequeued, the one in flight stays queued, and the next run delivers the rest. It lists three kinds of break: a link that vanishes, a killed connection and a killed program. For the vanishing link it names only the central server. The table kKillCases checks the promise at precise points of the transfer, but its rows all describe a connection that is killed with KILL.

A killed connection and a silent link look different to the job. After a KILL the server closes the connection, so the next statement on it gets an error at once. When a link goes silent, both ends still believe that the connection is open. The client only learns of the failure when its read limit expires, and the server keeps the open transaction until its end of the connection closes. A job could pass every row of kKillCases and still hang, or treat an unanswered commit wrongly.

The points worth testing are the two that the table already uses. kWhileTheFirstChunkIsReceived lies among the keys of the second chunk, while the receiver works on the first. kBetweenTheFirstChunksCommits is the pass after the central server has committed the first chunk and before the site commits its queue deletes. Combined with the two servers, they give four cases, and I want the same four for a silent link.

The struct fits as it is. KillCase holds an id, a victim, a pass and the expected delivered and dequeued values, and none of these depends on how the connection breaks. Only its name and two comments mention a kill, so I rename it to BreakCase and widen the comments. kKillCases keeps its name and its rows, so the existing case ids stay the same.

The checks after the break can be shared too. At present they stand at the end of the kill test: no summary message, no slip lost or duplicated, the number of slips on the central server, the number of queue entries, and then the next run. I move them into expectWhatTheCaseLeaves in a common fixture, JobBreaks, which both parameterised tests derive from. The kill test still makes the same checks in the same order, and the new test cannot drift to weaker ones.

I consider adding a flag to the struct and handling both kinds of break in one test body. That would mix two unrelated set-ups: the kill needs the thread id taken at pass 2 and an administrator's session, while the silent link needs a relay, different settings and a time measurement. Two short bodies over one set of checks are easier to read. I also keep a separate table, kVanishCases, because the reason for each expected value differs even where the numbers agree.

For the silence I use TcpRelay, whose contract is that after Stall nothing more passes in either direction while the connections stay open. The test puts the relay in front of the victim server only and points that server's settings at it. The other server keeps its direct address. The read limit of 2 seconds also goes only into the victim's section, so a slow moment on the healthy server cannot end the run for the wrong reason. The settings reader applies time limits to both connections, so the key should work in the site's section as it does in the central one.

Take the case where the site goes silent between the two commits. The central server already holds kKeysInFirstChunk slips. The site's commit is sent but never reaches the server, and the wait for its answer runs into the limit. Once the relay is gone, the site server rolls back the queue deletes. The central server must therefore hold kKeysInFirstChunk slips, and the site must still have all kSlips + 1 queue entries, the extra one being the slip that is queued twice. Today no row of the table asks for this with a silent link; with the new row these two counts are pinned.

Take the central server going silent at the same pass. Its commit of the first chunk is done and the site is still reachable, so the site's commit succeeds. The next work on the central server then times out. The expected counts are kKeysInFirstChunk slips delivered and kSlips + 1 - kKeysInFirstChunk entries left in the queue. This is where the promise that a committed chunk stays dequeued meets a silent link.

The two cases during reception differ from each other. If the site goes silent, the receiver works on the other server and can still commit the first chunk, so delivered is kKeysInFirstChunk and dequeued is 0. If the central server goes silent, the moment falls somewhere in the receiver's work, before or after its commit. The answer to a commit may even be the part that is lost. I therefore use -1 for both values there, as the kill table does, and rely on the check that no slip is lost or arrives twice.

The order of the teardown matters. While the relay lives, the victim server still sees an open connection and may hold locks for the unfinished transaction. The relay therefore lives in an inner block that ends before any table is inspected and before the next run starts. Its destructor closes the sockets, so the server sees the client go and rolls back. The settings file must also point at the real servers again before expectWhatTheCaseLeaves, because its last step builds a new Jobs from that file, and a dead relay port would make it fail.

The test must also show that the limit ends the job. Expecting an Exception is not enough, since a job that waited for the default limit of 600 seconds would throw one as well. I record the time when the relay stalls and require the run to end within 20 seconds of it. That leaves ample room above the 2-second limit for a loaded machine and stays far below the default. I measure from the stall rather than from the start, so that the work before the break does not count. If the pass were never reached, the time point would keep its default value, and the bound would most likely fail rather than pass unnoticed.

I do not compare the exact error text. The failing call may be a read on the site, a commit, or a statement of the receiver, and I have not established that the client library words all of these alike. The type, the time bound and the state of both servers are what matter at these points.

The cost is a few seconds of waiting per case, since each must let the read limit expire. A limit of 1 second would be quicker, but it leaves less margin for a full chunk through the relay on a busy machine. Finally, the comment at the top of the file should say that the link to either server may vanish, since both are then covered.

@@ -1,5 +1,5 @@
 // A job whose link breaks in the middle: the read limit of vedid.ini ends
-// it with an error when the link to the central server vanishes; a
+// it with an error when the link to either server vanishes; a
 // connection killed on either server, or the program itself killed, ends it
 // too. The chunks committed before stay delivered and dequeued, the chunk in
 // flight stays queued, and the next run delivers the rest: no slip is lost
@@ -103,17 +103,18 @@
   }
 };
 
-// Where the connection of one server is killed, by the reporter's passes:
+// Where the connection of one server is killed, or the link to it goes
+// silent, by the reporter's passes:
 // the status line (1), the bar (2), one per queued key (3 on), and one
 // between the two commits of each chunk. The receiver runs a chunk while the
 // next chunk's keys are taken up, so the first chunk's two commits come
 // after the second chunk's keys: at pass 3 + kKeysInFirstChunk + kKeysPerChunk.
-struct KillCase {
+struct BreakCase {
   const char* id;
   Server victim;
   int pass;
   // Slips on the central server after the broken run, and whether the first
-  // chunk has left the queue; -1: either, as the kill meets the receiver
+  // chunk has left the queue; -1: either, as the break meets the receiver
   // before or after its commit.
   int delivered;
   int dequeued;
@@ -122,7 +123,7 @@
 constexpr int kWhileTheFirstChunkIsReceived = 3 + kKeysInFirstChunk + 100;
 constexpr int kBetweenTheFirstChunksCommits = 3 + kKeysInFirstChunk + kKeysPerChunk;
 
-const KillCase kKillCases[] = {
+const BreakCase kKillCases[] = {
     // The next chunk's read fails: the receiver commits the first chunk,
     // the site cannot; it goes again.
     {"SiteKilledWhileTheFirstChunkIsReceived", Server::Site, kWhileTheFirstChunkIsReceived,
@@ -139,10 +140,35 @@
      kKeysInFirstChunk, 1},
 };
 
-class JobKills : public JobsBrokenMidwayTest, public ::testing::WithParamInterface<KillCase> {};
+// What a run broken at the pass of a case must leave behind, however it was
+// broken.
+class JobBreaks : public JobsBrokenMidwayTest, public ::testing::WithParamInterface<BreakCase> {
+ public:
+  // REQUIRES: the broken run has ended, and vedid.ini names the servers
+  // themselves, for the next run.
+  void expectWhatTheCaseLeaves() {
+    const BreakCase& c = GetParam();
+    // No summary line for a broken run: only the error.
+    EXPECT_TRUE(reporter_.messages.empty());
+    const std::size_t delivered = expectNoneLostNoneTwice();
+    if (c.delivered >= 0) {
+      EXPECT_EQ(delivered, static_cast<std::size_t>(c.delivered));
+    }
+    // The first chunk's queue entries are gone once both sides committed it;
+    // its last slip is queued a second time further on, and that entry stays.
+    const std::size_t queued = keys(Server::Site, "vaznil_00").size();
+    if (c.dequeued >= 0) {
+      EXPECT_EQ(queued,
+                static_cast<std::size_t>(kSlips + 1 - (c.dequeued ? kKeysInFirstChunk : 0)));
+    }
+    expectTheNextRunDeliversTheRest();
+  }
+};
+
+class JobKills : public JobBreaks {};
 
 TEST_P(JobKills, AKilledConnectionCostsAtMostTheChunksInFlight) {
-  const KillCase& c = GetParam();
+  const BreakCase& c = GetParam();
   // The connection's thread id, taken while the job's thread alone uses it
   // (both are open by the bar's pass), for a kill while the receiver runs.
   unsigned long victim = 0;
@@ -156,23 +182,62 @@
     if (pass == c.pass) AdminSession(c.victim).exec("KILL " + std::to_string(victim));
   };
   EXPECT_THROW(jobs_.SendSlips(SlipKind::Weighing, reporter_), Exception);
-  // No summary line for a broken run: only the error.
-  EXPECT_TRUE(reporter_.messages.empty());
-  const std::size_t delivered = expectNoneLostNoneTwice();
-  if (c.delivered >= 0) {
-    EXPECT_EQ(delivered, static_cast<std::size_t>(c.delivered));
-  }
-  // The first chunk's queue entries are gone once both sides committed it;
-  // its last slip is queued a second time further on, and that entry stays.
-  const std::size_t queued = keys(Server::Site, "vaznil_00").size();
-  if (c.dequeued >= 0) {
-    EXPECT_EQ(queued,
-              static_cast<std::size_t>(kSlips + 1 - (c.dequeued ? kKeysInFirstChunk : 0)));
-  }
-  expectTheNextRunDeliversTheRest();
+  expectWhatTheCaseLeaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, JobKills, ::testing::ValuesIn(kKillCases), CaseName());
+
+const BreakCase kVanishCases[] = {
+    // The next chunk's read waits until the read limit; the receiver commits
+    // the first chunk on the other server, the site cannot; it goes again.
+    {"SiteVanishesWhileTheFirstChunkIsReceived", Server::Site, kWhileTheFirstChunkIsReceived,
+     kKeysInFirstChunk, 0},
+    {"CentralVanishesWhileTheFirstChunkIsReceived", Server::Central,
+     kWhileTheFirstChunkIsReceived, -1, -1},
+    // The site's commit of its queue deletes never reaches the server, so
+    // the chunk stays queued and goes again.
+    {"SiteVanishesBetweenTheTwoCommits", Server::Site, kBetweenTheFirstChunksCommits,
+     kKeysInFirstChunk, 0},
+    // The site still commits the first chunk; the second gets no answer from
+    // the central server.
+    {"CentralVanishesBetweenTheTwoCommits", Server::Central, kBetweenTheFirstChunksCommits,
+     kKeysInFirstChunk, 1},
+};
+
+class JobVanishingLinks : public JobBreaks {};
+
+TEST_P(JobVanishingLinks, ASilentLinkEndsTheRunAndCostsAtMostTheChunksInFlight) {
+  const BreakCase& c = GetParam();
+  const bool siteVanishes = c.victim == Server::Site;
+  ServerAddress site = serverAddress(Server::Site, Account::Site);
+  ServerAddress central = serverAddress(Server::Central, Account::Site);
+  ServerAddress& victim = siteVanishes ? site : central;
+  const std::string limit = "ReadTimeout=2\r\n";
+  std::chrono::steady_clock::time_point vanished;
+  double seconds = 0;
+  {
+    TcpRelay relay("127.0.0.1", victim.host, victim.port);
+    victim.host = relay.host();
+    victim.port = relay.port();
+    writeSettings(central, "10", site, siteVanishes ? "" : limit, siteVanishes ? limit : "");
+    jobs_.ApplySettings(iniPath_);
+    reporter_.onEvents = [&](int pass) {
+      if (pass != c.pass) return;
+      relay.Stall();
+      vanished = std::chrono::steady_clock::now();
+    };
+    EXPECT_THROW(jobs_.SendSlips(SlipKind::Weighing, reporter_), Exception);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count();
+  }  // the relay goes: the server sees the connection end and rolls back
+  // The limit of vedid.ini ended the wait, not the default of 600 seconds.
+  EXPECT_LT(seconds, 20);
+
+  writeSettings(serverAddress(Server::Central, Account::Site), "10",
+                serverAddress(Server::Site, Account::Site));
+  expectWhatTheCaseLeaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, JobVanishingLinks, ::testing::ValuesIn(kVanishCases), CaseName());
 
 // zararod-cli send-vl killed outright once the central server holds its
 // first chunk: whatever it was doing then, the servers roll back what it had
